When Delimiter is a control character such as a tab, setDelimitedText2 silently drops empty items, so later columns shift. Empty items before a leading delimiter, between two delimiters and after one at the very end should be kept, as with a comma.

isSeparator accepts any code from 1 to lastSeparator, which is 31, or 0x20 when BlankSeparates is set. skipControls steps over all such characters, and it runs before the check `s[i] == Delimiter`. With a comma this is harmless, because a comma lies above both limits. With a tab, the delimiter is itself a separator, so skipControls consumes it and the delimiter check never sees it. Items still split, but a run of tabs counts as one gap.

With Delimiter set to a tab, "a\t\tb" now gives "a" and "b"; it should give "a", an empty item and "b". The text "a\t" now gives only "a", because skipControls has already reached the end when the `i == n - 1` test could add the empty item. Once the tab is left in place, that test succeeds and the result is "a" plus an empty item. A leading tab is likewise skipped today and will produce an empty first item.

The narrowest cure is to make isSeparator refuse the Delimiter when isControl says it is a control character. Other control characters are still skipped around items, so a CR before a tab disappears as it does now. Dropping the skipping altogether for such delimiters would let those characters get in the way of the delimiter check. I deliberately do not exempt a blank Delimiter: with BlankSeparates set, a run of blanks is meant to separate just once, and that reading should stay. The loop should still advance at a tab, since the delimiter branch handles it as it handles a comma.

The comma forms set Delimiter to a comma, so their results do not change. Callers that use a control character as Delimiter will see the additional empty items. Tests should pin "\ta", "a\t\tb" and "a\t" with a tab, a round trip of a list with an empty middle item, and "a  b" with a blank Delimiter and BlankSeparates set, which must still give two items.

@@ -57,9 +57,16 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     // Characters up to this code end an unquoted item and are skipped
-    // between items.
+    // between items, except a control character that is the Delimiter itself.
     const ushort lastSeparator = BlankSeparates ? 0x20 : 31;
-    auto isSeparator = [&](QChar c) { return c.unicode() >= 1 && c.unicode() <= lastSeparator; };
+    // Skipping such a Delimiter (a tab, say) would lose the empty item of "a\t\tb". A blank
+    // Delimiter is not exempt: with BlankSeparates a run of blanks separates only once.
+    const bool controlDelimiter = isControl(Delimiter);
+    auto isSeparator = [&](QChar c) {
+        if (controlDelimiter && c == Delimiter)
+            return false;
+        return c.unicode() >= 1 && c.unicode() <= lastSeparator;
+    };
     auto skipControls = [&] {
         while (i < n && isSeparator(s[i]))
             ++i;
@@ -93,7 +100,8 @@
 
         skipControls();
         // A final delimiter adds its empty item here, so "a," gives two items; in "a,,b" the empty
-        // one comes from the next pass.
+        // one comes from the next pass. skipControls stops at a control character that is the
+        // Delimiter, so with a tab "a\t" and "a\t\tb" read the same way.
         if (i < n && s[i] == Delimiter) {
             if (i == n - 1)
                 append(QString());
